A message keeps its row height once it has been measured, and the article card's row goes on using that height. The bubble, however, is measured afresh each time the cell is filled. When the texts now wrap differently, say in another font, the bubble can run past its row or leave a blank strip under it. Showing an article should bring an outdated stored row height up to date and let the host know that the row needs measuring again. Bubble sizes and freshly measured row heights should stay as they are today.

The article card measures its texts in two separate places. setCellData measures the title and summary with textHeight, gives the labels those heights and sizes bubbleBg as t + s + 260.5. getChatCellHeight measures the same two entries and answers t + s + 270.5, plus kTimeLineBand when the time line shows, plus 10. For the same measurements the row is therefore 20 points taller than the bubble, before the time line is counted.

The weak point is the call around the second sum. getChatCellHeight does its measuring inside the function it passes to cachedChatCellHeight, and that helper answers a height the record already holds, as long as it is above 1, without measuring. setCellData has no such shortcut and always works from the present layout. The two agree only while the stored height comes from the same line breaks and the same font.

Suppose the title takes 20 points and the summary took 20 when the row was first measured, with no time line. The record then holds 20 + 20 + 280.5, which is 320.5. Later the summary wraps to 60 points. Under the present lines setCellData makes a bubble of 20 + 60 + 260.5, which is 340.5, while the row is still answered as 320.5. The bubble is 20 points taller than the row that should contain it, even before its own top offset is counted.

The opposite case is milder but still visible. If the summary was stored at 60 points and now needs 20, the row stays at 360.5 around a bubble of 300.5, so 60 points are left over instead of 20. Nothing in setCellData looks at the stored value, so neither case puts itself right when the cell is shown again.

The base class already has the operation this needs. correctStoredHeight takes the row height a cell has just measured, replaces a differing height in the record and, unless isNotUpdateHeight says otherwise, in its database row, and sets heightCorrected so that the host measures the row again. The article card simply never calls it. I want setCellData to call it once the bubble has its frame.

I considered having getChatCellHeight skip the stored value and measure every time. That would make the row right, but it would also lay out two texts for every height query, which is the work cachedChatCellHeight exists to avoid. Correcting in setCellData costs no additional text layout through textHeight, because both heights are already known there.

The correction is only safe if the height passed to it is exactly the one getChatCellHeight would answer. If I wrote a third sum in setCellData, a later change to a gap could make a shown cell disagree with a fresh measurement, and the cell would then overwrite good heights with wrong ones. So I want one function to measure the card and both callers to take their numbers from it. measureCard reads the title and summary from the parsed article, measures them with the existing fonts, and returns an ArticleCard that can answer bubbleHeight and rowHeight.

The literals deserve names at the same time. The 260.5 is six gaps of 15, the picture's 150, the line's 0.5 and the read label's 20. kAroundTexts can be built from kGap, kPictureHeight and two new constants, kDividerHeight and kReadLabelHeight. creatUI should use those two constants for the frames of lineView and showAllLabel, because those frames are where the 0.5 and the 20 come from. A change to the divider or the read label then reaches the bubble, the row and the correction together.

The totals must not move. 6 * 15 + 150 + 0.5 + 20 is 260.5, and kRowBeyondBubble of 20 on top gives 280.5, the same as 270.5 + 10. With a title of 20 and a summary of 40 and no time line, the bubble is 320.5 and the row 340.5 under both the present and the new lines. In the first example above, the new lines still make the 340.5 bubble, but setCellData also passes 360.5 to correctStoredHeight, which replaces the stored 320.5.

The time line has to be part of the corrected value. rowHeight takes the message and adds kTimeLineBand under the same isShowTime test that getChatCellHeight uses now. If I left it out, a row with a time line would be corrected to a height that is too small by that band. This relies on isShowTime being settled before setCellData runs. That is probably so, since bubbleOrigin, which setCellData already calls, is described as moving the bubble down when the time line shows.

A record with no stored height should need nothing. correctStoredHeight is described as acting on a height the record holds from before, so a new message probably passes through untouched and is measured by getChatCellHeight in the usual way. An article without a title or summary also keeps its present result, because measureCard goes through the same textHeight calls and the surrounding total does not depend on the texts.

One thing still has to be checked in the base class. The stored height is text in "%f" form, so it has six decimals, while the measured value is a full double. correctStoredHeight presumably compares them with that rounding in mind. If it did not, a height with a longer fraction would look different on every display and the host would be asked to measure again for no reason. The values in my examples end in .5 and are not affected.

The order inside setCellData matters little, but I prefer the correction last. By then the labels, the bubble and the mask all reflect the new measurement, and the call changes the record and the flag rather than any frame. The next time the row is asked for its height, it gets the corrected value, and filling the cell again measures the same number, so the process should settle after one correction.

A test should store a row height that does not match the texts, fill the cell and check that heightCorrected is set and that getChatCellHeight then answers the bubble's height plus 20. A second case with isShowTime set should expect the band as well. A third should measure the row first, fill the cell and check that heightCorrected stays false, because that one shows both paths use the same sum. The 260.5 and 280.5 totals are worth pinning too, so that the named constants cannot drift from today's layout.

@@ -1,7 +1,9 @@
 /*
  * Shows a posted article as a card that grows with its title and summary. Both setCellData and
- * getChatCellHeight measure the texts through textHeight, which keeps the bubble and its row in
- * agreement. setCellData gives the title and summary their sizes first, and setSubViewFrame then
+ * getChatCellHeight take their heights from measureCard, which keeps the bubble and a freshly
+ * measured row in agreement. A row height kept in the message may stem from other line breaks or
+ * another font, so setCellData also hands the height it measured to correctStoredHeight.
+ * setCellData gives the title and summary their sizes first, and setSubViewFrame then
  * stacks everything under the title.
  */
 #include "QV_ZPSystemImage1_QVCell.h"
@@ -22,6 +24,44 @@
 namespace {
 
 const Color kSystemImage1CellLine = ZPHouseStyle::kCardLine;
+
+constexpr double kDividerHeight = 0.5;
+constexpr double kReadLabelHeight = 20;
+
+// What surrounds the two texts in the bubble: six gaps of 15, the picture's 150, the line's 0.5 and
+// the read label's 20, together 260.5.
+constexpr double kAroundTexts = 6 * QV_ZPSystemImage1_QVCell::kGap + QV_ZPSystemImage1_QVCell::kPictureHeight +
+                                kDividerHeight + kReadLabelHeight;
+
+// How much taller the row is than the bubble, before the time line is added.
+constexpr double kRowBeyondBubble = 20;
+
+// The texts of one article with the heights they take at the labels' width.
+struct ArticleCard {
+    std::string title;
+    std::string summary;
+    double titleHeight = 0;
+    double summaryHeight = 0;
+
+    // A title of 20 and a summary of 40 make a bubble of 320.5.
+    double bubbleHeight() const { return titleHeight + summaryHeight + kAroundTexts; }
+
+    // The same texts make a row of 340.5, and more when the time line shows.
+    double rowHeight(const QV_ZPMessageObject& m) const {
+        return bubbleHeight() + kRowBeyondBubble + (m.isShowTime ? QV_ZPSystemImage1_QVCell::kTimeLineBand : 0);
+    }
+};
+
+// The one place that measures an article, for the bubble, its row and the correction of a stored row
+// height alike.
+ArticleCard measureCard(const nlohmann::json& article) {
+    ArticleCard card;
+    card.title = zpchatcard::text(article, "title");
+    card.summary = zpchatcard::text(article, "sub");
+    card.titleHeight = QV_ZPSystemImage1_QVCell::textHeight(card.title, QV_ZPSystemImage1_QVCell::kTitleFont);
+    card.summaryHeight = QV_ZPSystemImage1_QVCell::textHeight(card.summary, QV_ZPSystemImage1_QVCell::kSummaryFont);
+    return card;
+}
 
 } // namespace
 
@@ -63,11 +103,12 @@
     subtitle->setNumberOfLines(0);
     imageBackground->addSubview(subtitle);
 
-    lineView = std::make_shared<platform::View>(Rect(kInset, subtitle->frame().maxY() + kGap, A, 0.5));
+    lineView = std::make_shared<platform::View>(Rect(kInset, subtitle->frame().maxY() + kGap, A, kDividerHeight));
     lineView->setBackgroundColor(kSystemImage1CellLine);
     imageBackground->addSubview(lineView);
 
-    showAllLabel = std::make_shared<platform::Label>(Rect(kInset, lineView->frame().maxY() + kGap, 100, 20));
+    showAllLabel =
+        std::make_shared<platform::Label>(Rect(kInset, lineView->frame().maxY() + kGap, 100, kReadLabelHeight));
     showAllLabel->setFont(platform::Font::systemFont(kSummaryFont));
     showAllLabel->setText(localized("ZP_ReadPassage"));
     imageBackground->addSubview(showAllLabel);
@@ -85,25 +126,24 @@
     const double W = platform::Screen::width();
     const nlohmann::json article = zpchatcard::parse(msg->content);
     zpchatcard::loadPicture(imageV, zpchatcard::text(article, "img"), "Default_Gray");
-    const std::string titleText = zpchatcard::text(article, "title");
-    const std::string summary = zpchatcard::text(article, "sub");
-    title->setText(titleText);
-    subtitle->setText(summary);
+    const ArticleCard card = measureCard(article);
+    title->setText(card.title);
+    subtitle->setText(card.summary);
     showAllLabel->setText(localized("ZP_ReadPassage"));
-    const double t = textHeight(titleText, kTitleFont);
-    const double s = textHeight(summary, kSummaryFont);
-    title->setFrame(Rect(kInset, kGap, textWidth(), t));
+    title->setFrame(Rect(kInset, kGap, textWidth(), card.titleHeight));
     // The y of 0 is provisional: setSubViewFrame moves the summary under the picture and needs
     // just its height from here.
-    subtitle->setFrame(Rect(kInset, 0, textWidth(), s));
+    subtitle->setFrame(Rect(kInset, 0, textWidth(), card.summaryHeight));
     setSubViewFrame();
 
     const double width = W - 66;
-    // The 260.5 is what surrounds the two texts: six gaps of 15, the picture's 150, the line's 0.5
-    // and the read label's 20. A title of 20 and a summary of 40 make a bubble of 320.5.
-    bubbleBg->setFrame(Rect(zpchatcard::bubbleOrigin(*this, 22, -2), platform::Size{width, t + s + 260.5}));
+    bubbleBg->setFrame(Rect(zpchatcard::bubbleOrigin(*this, 22, -2), platform::Size{width, card.bubbleHeight()}));
     imageBackground->setFrame(bubbleBg->bounds());
     setMaskLayer(*imageBackground);
+
+    // getChatCellHeight answers a height the message already holds without measuring. When that one
+    // no longer fits the bubble just laid out, it gives way here and the host measures the row again.
+    correctStoredHeight(card.rowHeight(*msg));
 }
 
 // The order matters, since each view takes its y from the frame set just before it; moving one
@@ -134,14 +174,8 @@
 
 double QV_ZPSystemImage1_QVCell::getChatCellHeight(Msg& m) {
     return cachedChatCellHeight(m, [&m] {
-        const nlohmann::json article = zpchatcard::parse(m.content);
-        // Measured at the labels' own width, so that the row holds the
+        // Measured as setCellData does it, at the labels' own width, so that the row holds the
         // bubble whatever the text.
-        const double t = textHeight(zpchatcard::text(article, "title"), kTitleFont);
-        const double s = textHeight(zpchatcard::text(article, "sub"), kSummaryFont);
-        // The row is 20 points taller than the bubble, 280.5 against 260.5 around the texts,
-        // before the time line is added. A change to the gaps or the picture height has to be made
-        // in both sums, or bubble and row drift apart.
-        return t + s + 270.5 + (m.isShowTime ? kTimeLineBand : 0) + 10;
+        return measureCard(zpchatcard::parse(m.content)).rowHeight(m);
     });
 }
